The shared-memory ring test would miss pixels that arrive in the wrong place. It paints each take in one colour and puts it one pixel high, so pixels mixed up within a take look right. It does not check the target beside a shorter take either, and it has no case in which several small takes fill one chunk together. The test should notice a pixel that lands in the wrong place or outside its take. It should also cover takes put as blocks of several rows and takes that share a chunk. The present cases stay.

The test holds the server with a second connection, makes all the takes, and then compares the pixmap with what was written. That is the right way to catch room being handed out too early, because a chunk that is reused before the server reads it shows the colour of a later take. The weakness is in what the comparison can tell apart. The present colour lambda depends only on the row, and there is one row per take, so std::fill gives all pixels of a take the same value.

The second take of LargerThanAChunk shows the effect. It asks for 2 * kChunk pixels, which is 2048, and under the present lines each of them is 0x353F47. Suppose the second half of that put repeated the first half. The pixel at x = 1024 would then show the pixel meant for x = 0, which is also 0x353F47, and the count of wrong pixels would stay at 0.

I therefore want the colour to depend on the position within the take as well as on the take. Adding the index to the present formula is enough. In the same example the pixel at index 0 is still 0x353F47, but the one at index 1024 becomes 0x354347, so the repeated half gives a mismatch at each of its pixels. The check for early reuse loses nothing, because a later take still writes different values.

The index must not make one take look like another. The starting colours of successive takes are 0x251F17 apart, which is over two million, while the largest take has 3 * kChunk pixels, or 3072. With the six takes at most that a case has, the highest value is 0xC9C7A2, so the mask with 0xFFFFFF never wraps anything around. The ranges stay separate, and a wrong pixel cannot pass for the right one by chance.

The second gap is the shape of the puts. Put accepts a width and a height, but the test always passes count and 1, so it never exercises how rows follow each other in the room. As far as I know, the ring's contract is that rows lie in the room without padding. A take should therefore be described by a width and a height, and its pixel count should follow from them. A small Block struct in place of the bare size says this directly, and the blocks can be stacked from top to bottom in the target.

I considered a separate test for blocks and leaving the present one alone. It would need the same server, the same two connections, the same grab and release and the same image comparison, all for a different shape of put. The parameterised test already has the right structure, and the present cases are simply blocks of height 1. Widening Case keeps one body, and each new situation costs a line or two in the list of values.

With blocks, rows no longer means the number of takes but the total height of the target. The pixmap is created from width and rows, so both can be summed up in one loop over the takes and the creation call stays as it is. The put loop needs a running top instead of the row number, and the rectangle passed to Put has to cover the whole block at that position. The comparison walks the blocks in the same order with the same running top.

The third gap is the area beside a take. The present comparison stops at the length of each take, so a put that runs too far to the right in a wider target goes unseen. Comparing that area needs a known starting content, and the contents of a new pixmap are undefined. I fill the target with clBtnFace before the server is grabbed, in front of the RoundTrip that already follows the creation. Its value 0xF0F0F0 lies above the highest colour any take uses, so it cannot be confused with a take.

For the blocks I reuse the pixel counts of LargerThanAChunk, only folded into rows. The second take becomes 128 pixels wide and 16 high, which is again 2048 pixels. The ring then sees the same sequence of sizes as in a case that is already there, including the step back to the start, and what differs is the shape of the put. In this case the first pixel of the second row of that take has index 128 and must show 0x353FC7. The fifth take is 64 pixels wide in a target 256 pixels wide, so each of its rows also has 192 background pixels to check.

The remaining case is takes smaller than a chunk that share one. In a ring of two chunks, a half and two quarters fill the first chunk and two halves fill the second, so a sixth take has to reuse room that the first takes used. This matters because the ring probably tracks what the server has read per chunk, and the chunk it waits for then holds several puts and not just one. Even if the ring moved on earlier than I expect, the takes add up to more than the ring holds, so some room must be used again.

The failure message has to change too, since a mismatch can now mean overwritten room, misplaced pixels or painting outside the block. I keep one count per take, because it tells which take went wrong without printing thousands of pixels. Counting the background within the same band of rows puts a stray pixel down to the take beside it.

What the test should pin down is that each take arrives pixel for pixel at its own place, with the rest of its rows untouched, even while the server is slow. The 500 ms hold and the comparison through ColorOf can stay, as the high byte is not part of what a screen shows. The two present cases keep their names, sizes and chunk counts, so they check everything they checked before, and more strictly.

@@ -1,5 +1,6 @@
 // The shared-memory ring on a real X server (an Xvfb of the test's own): it never hands out room that
-// the server has not read yet, however long the server takes.
+// the server has not read yet, however long the server takes, and every pixel put from it arrives at
+// its own place.
 #include "ShmRing.h"
 #include "XServer.h"
 
@@ -27,12 +28,20 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-// A ring of chunks of one page, and the takes made from it, in pixels: each take is put as a row of its
-// own while the server is held, so that it reads none of them until all are taken.
+// The pixels of one take, as the block they are put as.
+struct Block {
+    int width;
+    int height;
+
+    std::size_t Pixels() const { return std::size_t(width) * std::size_t(height); }
+};
+
+// A ring of chunks of one page, and the takes made from it: each take is put as a block below the ones
+// before it while the server is held, so that it reads none of them before it is let go.
 struct Case {
     const char* name;
     int chunkCount;
-    std::vector<std::size_t> takes;
+    std::vector<Block> takes;
 };
 
 constexpr std::size_t kChunkBytes = 4096;
@@ -51,18 +60,28 @@
     ASSERT_EQ(xcb_connection_has_error(program.get()), 0);
     ASSERT_EQ(xcb_connection_has_error(holder.get()), 0);
 
-    const std::vector<std::size_t>& takes = GetParam().takes;
+    const std::vector<Block>& takes = GetParam().takes;
     const std::unique_ptr<ShmRing> ring = ShmRing::Attach(program.get(), screenNumber, kChunkBytes, GetParam().chunkCount);
     if (ring == nullptr)
         GTEST_SKIP() << "the server shares no memory with this process";
-    const int width = int(*std::max_element(takes.begin(), takes.end()));
-    const int rows = int(takes.size());
+    int width = 0;
+    int rows = 0;
+    for (const Block& block : takes) {
+        width = std::max(width, block.width);
+        rows += block.height;
+    }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(program.get()));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
     const xcb_pixmap_t target = xcb_generate_id(program.get());
     xcb_create_pixmap(program.get(), screen->root_depth, target, screen->root, std::uint16_t(width), std::uint16_t(rows));
+    // A background that no take has a pixel of, so that a put outside its block shows.
+    const Pixel background = PixelOf(clBtnFace);
+    const xcb_gcontext_t gc = xcb_generate_id(program.get());
+    xcb_create_gc(program.get(), gc, target, XCB_GC_FOREGROUND, &background);
+    const xcb_rectangle_t whole{0, 0, std::uint16_t(width), std::uint16_t(rows)};
+    xcb_poly_fill_rectangle(program.get(), target, gc, 1, &whole);
     RoundTrip(program.get());
 
     // While the other connection holds the server, it carries out none of the program's requests.
@@ -74,12 +93,19 @@
         xcb_flush(holder.get());
     });
 
-    const auto colour = [](int row) { return PixelOf(TColor(0x102030 + 0x251F17 * row) & 0xFFFFFF); };
-    for (int row = 0; row < rows; ++row) {
-        const std::size_t count = takes[std::size_t(row)];
-        Pixel* room = ring->Take(count);
-        std::fill(room, room + count, colour(row));
-        ring->Put(target, room, count, 1, 0, row, xcb_rectangle_t{0, std::int16_t(row), std::uint16_t(count), 1});
+    // Each pixel of a take has a colour of its own, so that one read from the wrong place shows.
+    const auto colour = [](std::size_t take, std::size_t index) {
+        return PixelOf(TColor(0x102030 + 0x251F17 * take + index) & 0xFFFFFF);
+    };
+    int top = 0;
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        const Block& block = takes[take];
+        Pixel* room = ring->Take(block.Pixels());
+        for (std::size_t i = 0; i < block.Pixels(); ++i)
+            room[i] = colour(take, i);
+        ring->Put(target, room, block.width, block.height, 0, top,
+                  xcb_rectangle_t{0, std::int16_t(top), std::uint16_t(block.width), std::uint16_t(block.height)});
+        top += block.height;
     }
     xcb_flush(program.get());
     releaser.join();
@@ -91,22 +117,38 @@
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(xcb_get_image_data_length(image), rows * width * int(sizeof(Pixel)));
     const auto* shown = reinterpret_cast<const Pixel*>(xcb_get_image_data(image));
-    std::vector<int> wrongPerRow(std::size_t(rows), 0);
-    for (int row = 0; row < rows; ++row)
-        for (std::size_t x = 0; x < takes[std::size_t(row)]; ++x)
-            wrongPerRow[std::size_t(row)] += ColorOf(shown[std::size_t(row * width) + x]) != ColorOf(colour(row));
+    std::vector<int> wrongPerTake(takes.size(), 0);
+    top = 0;
+    for (std::size_t take = 0; take < takes.size(); ++take) {
+        const Block& block = takes[take];
+        for (int y = 0; y < block.height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Pixel wanted = x < block.width ? colour(take, std::size_t(y * block.width + x)) : background;
+                wrongPerTake[take] += ColorOf(shown[std::size_t((top + y) * width + x)]) != ColorOf(wanted);
+            }
+        top += block.height;
+    }
     std::free(image);
-    EXPECT_EQ(wrongPerRow, std::vector<int>(std::size_t(rows), 0)) << "a row shows what was written over its room";
+    EXPECT_EQ(wrongPerTake, std::vector<int>(takes.size(), 0))
+        << "a block shows what was written over its room, pixels out of place, or a put beside it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Takes, ShmRingTest,
     testing::Values(
         // Every take of a whole chunk moves on, so the third reuses the first.
-        Case{"WholeChunks", 2, {kChunk, kChunk, kChunk}},
+        Case{"WholeChunks", 2, {{kChunk, 1}, {kChunk, 1}, {kChunk, 1}}},
         // Takes of up to half the ring span chunks that follow each other, and one that would run past
         // the end starts over at the start: the last two reuse chunks the first ones wrote.
-        Case{"LargerThanAChunk", 6, {kChunk / 2, 2 * kChunk, kChunk + kChunk / 2, 3 * kChunk, kChunk / 4, 3 * kChunk}}),
+        Case{"LargerThanAChunk", 6,
+             {{kChunk / 2, 1}, {2 * kChunk, 1}, {kChunk + kChunk / 2, 1}, {3 * kChunk, 1}, {kChunk / 4, 1}, {3 * kChunk, 1}}},
+        // The same numbers of pixels, put as blocks of several rows.
+        Case{"BlocksOfRows", 6,
+             {{kChunk / 16, 8}, {kChunk / 8, 16}, {kChunk / 8, 12}, {kChunk / 4, 12}, {kChunk / 16, 4}, {kChunk / 4, 12}}},
+        // Small takes share a chunk: the first three fill one and the next two the other, so the last
+        // reuses a chunk that several puts read from.
+        Case{"SharingAChunk", 2,
+             {{kChunk / 2, 1}, {kChunk / 4, 1}, {kChunk / 4, 1}, {kChunk / 2, 1}, {kChunk / 2, 1}, {kChunk / 4, 1}}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 } // namespace
